Undo and Redo go wrong around the number boxes. After a number is typed and finished with Return, the undo key in that box takes the typing back inside the box. The next undo key then brings the typed number back instead of going one step further. The menu entries mislead too: Undo stays available after the typing has been reversed and nothing is left to undo, and Redo stays available during an edit that will discard the redo steps. A finished number should be undone as one window step, and both entries should be enabled only when they would do something.

Two undo mechanisms meet in the number boxes. The window keeps `history_`, where a finished edit becomes one step through `EndAction`. Each `QLineEdit` also keeps its own undo list of keystrokes. The comment above `IsUndoKey` states the intended division: a box takes its own keys back while it is typed into, and the undo keys reach the window once the box has nothing of its own left.

The cause of the wrong step is that finishing an edit never ends the box's side of that arrangement. `EndAction` clears `boxEditPending_` and records the snapshot, but the keystrokes stay in the box's own list. The same typing is then held twice, once as a window step and once as box keystrokes, and the box still gets the undo key first.

Take a box showing 10, where the user types 5 at the end and presses Return. The window records a step whose present state shows 105. With the present lines, the undo key is used by the box, which shows 10 again and emits `textEdited`, so `boxEditPending_` becomes true. On the next undo key the box has nothing left, so the window's Undo runs. It probably finishes the pending edit first, which records 10 as a new step, and then steps back from that to 105. With the new lines the box's list is empty after Return, so the first undo key goes to the window and restores 10, the second goes to the step before that, and redo can bring 105 back.

The menu entries have a related fault. `UpdateUndoEntries` enables `mUndo` whenever `boxEditPending_` is set, and that flag only says that something was typed. Suppose the history is empty and the range box goes from 1 to 15 and back to 1. The flag is still set, so Undo is enabled, although `UndoHistory::Record` makes no step for a state equal to the present one. `mRedo` has the opposite problem: it looks only at `history_.CanRedo()`, although recording a differing state clears the redo steps. Choosing Redo during a real edit would therefore most likely finish the edit, drop those steps and do nothing.

For the entries I compare `CurrentSnapshot()` with `history_.Present()` while an edit is pending. That is the same comparison `Record` makes, so the entries agree with what finishing the edit would do. If the states differ, Undo is enabled and Redo is not. If they are equal, both follow the history alone. With no edit pending, the flag short-circuits the test and no snapshot is built. During typing it costs one snapshot and one comparison each time a box's text changes, which I consider acceptable for keyboard input.

The timing of that comparison matters. `QLineEdit` emits `textEdited` before `textChanged`, and the change handlers are probably connected to `textChanged`. If I compared inside `textEdited`, a number typed back to its old value would be checked against working values from the previous keystroke and would still look different. So `textEdited` only sets the flag, and a `textChanged` connection refreshes the entries. These connections are made after the handlers, as the comment on `ConnectActionEnds` says, so the handler's chain has run by then. The `restoring_` check keeps a restore that writes the boxes from refreshing the entries halfway through.

For the keystrokes I considered having `IsUndoKey` ignore the box's list when no edit is pending. That fails as soon as the user types again after Return, because the box can then take the older keys back together with the new ones and pass the recorded state. Emptying the list when the edit finishes removes the duplicate at its source, and the rule in `IsUndoKey` can stay; only its comment needs to mention finished edits.

`QLineEdit` has no separate call for emptying its undo list, but `setText` does it, even with the text the box already holds. Since the text is unchanged, `textChanged` is not emitted and no handler runs. `setText` also drops the selection and moves the cursor to the end, which would be noticeable after Return, so `ForgetOwnKeys` restores both, including a selection made backwards. A box with nothing to undo or redo is skipped.

`EndAction` can run after the focus has moved on, so it cannot rely on the focused widget to find the edited box. It goes through the six number boxes instead, and only when an edit was pending. The connection loop needs the same six, so `NumberBoxes` gives both places one list.

Tests should send real key events, because `setText` does not emit `textEdited`. One should cover 10, 105, Return and two undo keys, checking the box text after each and that Redo restores 105. Another should type a number and reverse it with an empty history, expecting Undo to be disabled. A third should undo a step, type in a box and expect Redo to be disabled, then enabled again once the screen matches the present state. The cursor and a backward selection should also survive Return.

@@ -23,8 +23,38 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace ticksieve {
+
+namespace {
+
+// The boxes the user types a number into.
+std::array<QLineEdit*, 6> NumberBoxes(const frmMain& window)
+{
+    return {window.txtTP1, window.txtTP2, window.txtModify1, window.txtModify2, window.txtVal1, window.txtRange};
+}
+
+// Empties the box's own undo and redo, which setText does even with the text
+// the box already has. The text does not change, so no handler runs; the cursor
+// and the selection are put back.
+void ForgetOwnKeys(QLineEdit* box)
+{
+    if (!box->isUndoAvailable() && !box->isRedoAvailable())
+        return;
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 when nothing is selected
+    const int length = box->selectionLength();
+    box->setText(box->text());
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
+
+} // namespace
 
 void frmMain::ConnectActionStarts()
 {
@@ -44,10 +74,13 @@
         connect(list, &QComboBox::activated, this, &frmMain::EndAction);
     for (QCheckBox* check : {chkModify1, chkModify2})
         connect(check, &QCheckBox::clicked, this, &frmMain::EndAction);
-    for (QLineEdit* box : {txtTP1, txtTP2, txtModify1, txtModify2, txtVal1, txtRange}) {
-        connect(box, &QLineEdit::textEdited, this, [this] {
-            boxEditPending_ = true;
-            UpdateUndoEntries();
+    for (QLineEdit* box : NumberBoxes(*this)) {
+        connect(box, &QLineEdit::textEdited, this, [this] { boxEditPending_ = true; });
+        // textChanged follows textEdited, and the handler's chain has run by now:
+        // the entries compare the finished screen, not one halfway through.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (boxEditPending_ && !restoring_)
+                UpdateUndoEntries();
         });
         connect(box, &QLineEdit::editingFinished, this, &frmMain::EndAction);
     }
@@ -80,6 +113,9 @@
 {
     if (restoring_)
         return;
+    if (boxEditPending_)
+        for (QLineEdit* box : NumberBoxes(*this))
+            ForgetOwnKeys(box); // from here on the window's step takes them back
     boxEditPending_ = false;
     history_.Record(CurrentSnapshot());
     UpdateUndoEntries();
@@ -93,8 +129,11 @@
 
 void frmMain::UpdateUndoEntries()
 {
-    mUndo->setEnabled(history_.CanUndo() || boxEditPending_); // the box edit is a step once undone
-    mRedo->setEnabled(history_.CanRedo());
+    // Undo and Redo finish a box edit first. That makes a step, and drops the
+    // steps to redo, only when the screen differs from the present.
+    const bool editIsStep = boxEditPending_ && CurrentSnapshot() != history_.Present();
+    mUndo->setEnabled(history_.CanUndo() || editIsStep);
+    mRedo->setEnabled(history_.CanRedo() && !editIsStep);
 }
 
 void frmMain::mUndo_Click()
@@ -116,6 +155,7 @@
 // A number box being typed into takes its own keys back as any text box does;
 // once it has nothing of its own to take back, the undo keys reach the
 // window's Undo and Redo (a box would otherwise keep them from the window).
+// A finished edit is the window's step: EndAction empties the box's own keys.
 bool frmMain::IsUndoKey(const QObject* watched, const QEvent* event) const
 {
     if (event->type() != QEvent::ShortcutOverride)
